The systems tests say little about an aircraft with power on just one bus. The power-loss test takes the APU to zero and expects the switches to trip, so it would also pass if losing either bus tripped them. SelectedBus reads only the off light and always leaves the APU at rest. Please cover one running engine holding its own bus: the yaw damper and first officer's gyro switches should hold and the gyros should spin up. Also check both bus voltages directly, including with the APU at full speed and exactly at 95 %.

The rule I want pinned down has two halves. Each bus reads 26 when its own engine turns fast enough or when the APU is above 95 %, and 0 otherwise. What depends on power then looks at the buses together: the yaw damper switch trips when both are lost, and gyro_spin climbs while either one is alive. The shared state describes these fields in just those terms, so the expectations have a firm source.

The power-loss test does not separate "both" from "either". It sets apu_rpm to 0, runs a frame and expects yaw_damper_switch to read 0. Since the APU carries both buses, they disappear together. A gauge that tripped the switch as soon as one bus failed would pass that check just as well as a correct one.

SelectedBus comes closer, because it runs one engine with the APU at rest. However, its only expectation is selected_bus_off_light, so the voltage behind the lamp is inferred and never read. Take the case that selects bus 2 with engine 1 running: the present check wants the light at 1 and stops there. With the voltages included, the same case also requires 26 on bus 1 and 0 on bus 2.

The missing scenario needs one engine running while the APU goes away. I start the engine, bring the APU to full speed so that both buses read 26, set the switches, and then put apu_rpm to 0. With engine 1 running, bus 1 stays at 26 and bus 2 falls to 0. The switches must still read 1 five frames later, and no toggle_light click may start in that time. A gauge that trips on either bus would fail there, although it passes today.

I make this a parameterized suite over the two engines. Running only engine 1 would leave a quiet hole: code that watches bus 1 alone would hold the switches for the right result and the wrong reason. With engine 2 running, bus 1 is the dead one, and that mistake shows up. The parameter is the zero-based engine index that run_engine already takes, so the dead bus is simply 1 minus the parameter.

The gyros get their own case in the same suite. I let the buses settle for two frames, write 500 into gyro_spin and run 100 frames, which should give 600 with either engine. If the counter needed both buses it would fall to 400 instead, so the two readings of the rule are 200 units apart. Starting from 500 keeps the counter well away from its ceiling of 1100, where a counter that merely stands still would look the same as one that climbs.

In the switch case I assert the voltages before I look at the switches. If the engine were not really carrying its bus, a tripped switch would be correct behaviour, and the failure message would point at the wrong thing. The power-loss test gets the same kind of premise check, this time that both buses read 0. For that I want one small accessor in the fixture that takes a bus index, because the two voltages are separate fields and the parameterized tests need to pick one by number.

For the APU side I extend BusCase and leave the existing rows alone. A trailing apu_rpm member with a default of 0 means that a row such as BusCase{0, -1, 1} keeps its meaning, with the APU at rest. PrintTo has to print the speed as well, otherwise BusCase{1, -1, 1} and BusCase{1, -1, 1, 95} would carry the same description in a failure. The comment in the test body that says the APU is left at rest stops being true for the new rows, so it has to be reworded.

The new rows cover three situations. At 100 % with no engine, BusCase{0, -1, 0, 100} and its bus 2 twin expect the light off and 26 on both buses. At 100 % with the opposite engine running, the APU has to supply the bus that the engine does not. At exactly 95 % the comparison is strict, so the APU gives nothing: with no engine the light is on and both buses read 0, and with engine 1 running bus 1 alone has 26. A gauge using "at least 95" would leave the lamp off in the three of those rows that want it lit.

Holding the APU at a chosen speed is safe, because nothing moves apu_rpm while no start or stop is commanded, and the support code's power() relies on the same fact. The speed has to be written after start(), since the install probably sets up some of the state itself. The two frames the test already runs are enough for the voltages and the lamp to settle, as the existing rows depend on that too.

There is one more one-sided check nearby. After the APU has run down to 0, only bus_1_volts is compared with 0. The APU feeds both buses, so bus_2_volts belongs beside it, and a bus 2 that stayed powered after shutdown would otherwise go unnoticed at that point.

I keep the captain's gyro switches out of the one-bus case. The shared state spells out the both-buses condition for the first officer's pair but not for the captain's, so a claim about them would be a guess until the gauge code is checked. I also leave out which pump or heater hangs on which bus, for the same reason. Everything else here uses inputs and fields the tests already work with, so no support code has to change, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,9 @@
 protected:
     size_t gauge = 0;
     void place_systems() { gauge = place("systems"); }
+
+    // Voltage of a bus, counted from zero like the engine that feeds it.
+    int bus_volts(int bus) { return bus == 0 ? shared().bus_1_volts : shared().bus_2_volts; }
 
     // Runs up to and including the frame on which the simulator's second changes.
     void run_to_tick() {
@@ -129,6 +132,7 @@
     EXPECT_EQ(shared().apu_rpm, 0);
     EXPECT_EQ(shared().apu_stop_cmd, 0);
     EXPECT_EQ(shared().bus_1_volts, 0);
+    EXPECT_EQ(shared().bus_2_volts, 0);
 }
 
 TEST_F(Systems, FaultLatchClearsOnlyWhenALaterStartPasses99Point8) {
@@ -726,6 +730,9 @@
     shared().apu_rpm = 0;
     const size_t sounds_from = sound_mark();
     run();
+    // The trip needs both buses dead; OneBus below covers the loss of a single one.
+    ASSERT_EQ(bus_volts(0), 0);
+    ASSERT_EQ(bus_volts(1), 0);
     EXPECT_EQ(shared().yaw_damper_switch, 0);
     EXPECT_EQ(starts(vexal::toggle_light, sounds_from), 1) << "the yaw damper click plays even with sounds off";
     // The gyro switches are read one frame later than the yaw damper switch.
@@ -734,6 +741,49 @@
                   shared().capt_gyro_switch_b,
               0);
 }
+
+// The parameter is the running engine, counted from zero. With the APU at rest that engine keeps
+// its own bus at 26 while the other bus reads 0, so a gauge that asks for both buses and one that
+// asks for either of them behave differently here.
+class OneBus : public Systems, public testing::WithParamInterface<int> {};
+
+TEST_P(OneBus, SwitchesHoldWhenTheOtherBusLosesPower) {
+    const int engine = GetParam();
+    place_systems();
+    run_engine(engine, 0);
+    start();
+    power();
+    run(2);
+    ASSERT_EQ(bus_volts(0), 26);
+    ASSERT_EQ(bus_volts(1), 26);
+    shared().yaw_damper_switch = 1;
+    shared().fo_gyro_switch_a = shared().fo_gyro_switch_b = 1;
+    run(3);
+
+    shared().apu_rpm = 0;
+    const size_t sounds_from = sound_mark();
+    // The gyro switches are read a frame after the yaw damper switch, so one frame would not do.
+    run(5);
+    ASSERT_EQ(bus_volts(engine), 26);
+    ASSERT_EQ(bus_volts(1 - engine), 0);
+    EXPECT_EQ(shared().yaw_damper_switch, 1);
+    EXPECT_EQ(shared().fo_gyro_switch_a, 1);
+    EXPECT_EQ(shared().fo_gyro_switch_b, 1);
+    EXPECT_EQ(starts(vexal::toggle_light, sounds_from), 0) << "nothing trips, nothing clicks";
+}
+
+TEST_P(OneBus, GyrosSpinUpOnEitherBus) {
+    place_systems();
+    run_engine(GetParam(), 0);
+    start();
+    run(2);
+    // Halfway up, the counter is free to move either way: 600 means powered, 400 means not.
+    shared().gyro_spin = 500;
+    run(100);
+    EXPECT_EQ(shared().gyro_spin, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OneBus, testing::Values(0, 1));
 
 TEST_F(Systems, GyroSpinFollowsThePower) {
     place_systems();
@@ -757,9 +807,12 @@
     // Counted from zero as run_engine() expects; PrintTo adds one, so -1 prints as engine 0.
     int running_engine;  // -1: none
     int32_t light;
+    // Held through the test. The APU carries both buses above 95 %, but not at 95 itself.
+    double apu_rpm = 0;
 };
 void PrintTo(const BusCase& c, std::ostream* os) {
-    *os << "bus " << c.select + 1 << " selected, engine " << c.running_engine + 1 << " running";
+    *os << "bus " << c.select + 1 << " selected, engine " << c.running_engine + 1 << " running, APU at "
+        << c.apu_rpm;
 }
 class SelectedBus : public Systems, public testing::WithParamInterface<BusCase> {};
 
@@ -769,15 +822,24 @@
     if (c.running_engine >= 0) run_engine(c.running_engine, 0);
     start();
     shared().bus_select_switch = c.select;
-    // The APU is left at rest, so a bus has power just when its own engine runs. That is why bus 2
-    // with engine 1 running lights the lamp.
+    // No start or stop is commanded, so the APU stays at this speed. Unless it is above 95 %, a bus
+    // has power just when its own engine runs. That is why bus 2 with engine 1 running and the APU
+    // at rest lights the lamp.
+    shared().apu_rpm = c.apu_rpm;
     run(2);
+    for (int bus = 0; bus < 2; ++bus) {
+        const bool powered = c.apu_rpm > 95 || c.running_engine == bus;
+        EXPECT_EQ(bus_volts(bus), powered ? 26 : 0) << "bus " << bus + 1;
+    }
     EXPECT_EQ(shared().selected_bus_off_light, c.light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SelectedBus,
                          testing::Values(BusCase{0, 0, 0}, BusCase{1, 0, 1}, BusCase{0, 1, 1}, BusCase{1, 1, 0},
-                                         BusCase{0, -1, 1}, BusCase{1, -1, 1}));
+                                         BusCase{0, -1, 1}, BusCase{1, -1, 1}, BusCase{0, -1, 0, 100},
+                                         BusCase{1, -1, 0, 100}, BusCase{0, 1, 0, 100}, BusCase{1, 0, 0, 100},
+                                         BusCase{0, -1, 1, 95}, BusCase{1, -1, 1, 95}, BusCase{0, 0, 0, 95},
+                                         BusCase{1, 0, 1, 95}));
 
 // ---------------------------------------------------------------- start-up
 
